The `texels` helper leaves OpenGL's pack alignment at 1 after it returns, so a later read-back that relies on the alignment it had before gets a different row layout depending on whether `texels` ran first. `texels` should still return rows without padding, but the pack alignment in force before the call must be in force again afterwards, so that tests do not influence one another.

`texels` binds the texture, calls `glPixelStorei` with `GL_PACK_ALIGNMENT` and 1, and reads the level with `glGetTexImage`. Nothing puts the earlier alignment back, and the comment in the function even says that the 1 stays set afterwards. The pack alignment is context state, not texture state, so it applies to every later `glGetTexImage` or `glReadPixels` in the same context, including those made by code that has nothing to do with this helper.

Take a context with OpenGL's initial alignment of 4 and a test that reads a 2 × 2 image as `GL_RGB` bytes with its own `glReadPixels`. A row has 6 bytes, so the second row starts at offset 8. If `texels` has run earlier in that context, the alignment is 1 and the second row starts at offset 6. The same read therefore gives two layouts depending on what ran before it. With the alignment restored, the second row starts at offset 8 in both cases. If a test has set 8 itself, it finds 8 again after `texels` instead of 1.

I query the current value and restore that, rather than setting 4 at the end. A fixed 4 would be right only for a context still in its initial state and would overwrite a value that a test chose on purpose. `GL::get_i` from `gl/calls.h` already returns one integer of state, so no new query code is needed. I put the saving and restoring into a small scope class, because `Texture` handles the unpack side in the same way with its `UnpackScope`. The restore then happens on every way out of `texels`. Copying the class is disabled, since a copy would restore the value a second time.

The order inside `texels` matters a little. The byte string is allocated before the scope begins, so a failed allocation leaves the alignment untouched. The scope ends only after `glGetTexImage` has been called, so the read itself still uses an alignment of 1 and callers get the same bytes as today. The texture stays bound on unit 0 and unit 0 stays active, because the helpers promise exactly that to the tests. Both comments that describe the alignment have to change, since one of them would otherwise be false.

A test should set the pack alignment to 8, call `texels` on a texture whose rows are not a multiple of 8 bytes, and check both that the returned bytes are tightly packed and that `GL_PACK_ALIGNMENT` is still 8. A second call would show that repeated reads do not drift. It still has to be checked whether some test relies on the leftover 1 for a narrow read of its own. That is probably not the case, and such a test would already depend on the order of its calls.

@@ -4,7 +4,9 @@
  * Graphics::Image, whose load fills the pixel data through Picture::load, padding each row out to
  * the stride. Every read-back first binds the texture on unit 0 and then activates unit 0, so the
  * glGet calls that follow see that unit's binding for the texture's target. texels also sets the
- * pack alignment to 1, so the rows it returns carry no padding.
+ * pack alignment to 1 for its own read, so the rows it returns carry no padding, and gives the
+ * earlier alignment back before it returns; the binding and the active unit stay as the read-back
+ * left them.
  */
 #include "texture_support.h"
 
@@ -80,13 +82,31 @@
     return value;
 }
 
+namespace {
+
+// Makes OpenGL pack the rows it writes without padding for the life of the scope, then sets the
+// pack alignment that was in force before. The alignment belongs to the context, so a value left
+// behind would change the row layout of every later read.
+class PackedRowsScope {
+public:
+    PackedRowsScope(): previous(GL::get_i(GL_PACK_ALIGNMENT)) { ::glPixelStorei(GL_PACK_ALIGNMENT, 1); }
+    ~PackedRowsScope() { ::glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackedRowsScope(const PackedRowsScope &) = delete;
+    PackedRowsScope &operator=(const PackedRowsScope &) = delete;
+
+private:
+    const int previous;
+};
+
+} // namespace
+
 std::string texels(const GL::Texture &texture, GLenum format, unsigned size, GLenum target, int level)
 {
     bind_for_query(texture);
     // size must cover the whole level, every layer included, because glGetTexImage writes the full
-    // image: 256 × 256 RGB needs 196608 bytes. The pack alignment of 1 stays set afterwards.
+    // image: 256 × 256 RGB needs 196608 bytes.
     std::string bytes(size, '\0');
-    ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedRowsScope packed_rows;
     ::glGetTexImage(target ? target : texture.get_target(), level, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
